When FrameReader refuses an oversized body, Next works out how many of its bytes to discard in two separate places. The discarding should follow one rule in one place, so the two cannot drift apart. Callers must get the same frames and messages as today.

Next discards a refused body in two steps that do the same arithmetic. When length exceeds maxBody_, it erases the header, computes here as the smaller of length and the buffered size, erases that much and stores the remainder in skip_. At the top of the next call, the skip_ block computes n as the smaller of skip_ and the buffered size, erases n bytes and subtracts n. The second computation already handles everything the first one does, so the first is redundant.

I make the refusal branch erase only the header and set skip_ to the full length. The block at the top then does all the discarding, and std::min states its bound more directly than the conditional expression, at the cost of including <algorithm>. A small helper shared by both places would also remove the repetition, but it would keep two points of discarding where one is enough. The example in the comment has to change too, because skip_ now holds 20 MiB at the refusal and drops to 19 MiB on the following call.

Take a reader with maxBody 4 that is fed a header announcing 6 bytes, followed by "abc". Today the refusal erases "abc" and leaves skip_ at 3; the next call finds an empty buffer and returns None. With the new lines the refusal leaves "abc" buffered and skip_ at 6; the next call erases three bytes, brings skip_ to 3 and also returns None. Once "def" arrives, both versions reach zero and go on to whatever follows the body.

The one difference is that the buffered part of a refused body stays in buffer_ until the next call. That suits the way the class is meant to be used, which is calling Next until it returns None. A test should pin down the Bad text and the message after the refused body, once with the whole body buffered at the refusal and once with the body split across feeds.

@@ -6,6 +6,7 @@
  */
 #include "dap/Framing.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tolvane::dap {
@@ -31,9 +32,10 @@
 }  // namespace
 
 FrameReader::Frame FrameReader::Next() {
-  // A refused body is discarded first; until all of it has arrived, no message can start.
+  // A refused body is discarded here and nowhere else, as far as it is buffered. Until all of it
+  // has arrived, no message can start.
   if (skip_ > 0) {
-    const std::size_t n = skip_ < buffer_.size() ? skip_ : buffer_.size();
+    const std::size_t n = std::min(skip_, buffer_.size());
     buffer_.erase(0, n);
     skip_ -= n;
     if (skip_ > 0) return {};
@@ -95,14 +97,12 @@
     return {Kind::Bad, haveLength ? "a message with a bad Content-Length was dropped"
                                   : "a message without Content-Length was dropped"};
   }
-  // An oversized body is discarded as it comes: what is already buffered goes now and the rest is
-  // counted in skip_. E.g. with the 16 MiB default, a 20 MiB body with 1 MiB buffered leaves skip_
-  // at 19 MiB.
+  // For an oversized body only the header goes now. skip_ takes the whole length, and the next call
+  // starts by discarding what is buffered. E.g. with the 16 MiB default, a 20 MiB body with 1 MiB
+  // buffered sets skip_ to 20 MiB here, and the next call brings it to 19 MiB.
   if (length > maxBody_) {
     buffer_.erase(0, bodyAt);
-    const std::size_t here = length < buffer_.size() ? length : buffer_.size();
-    buffer_.erase(0, here);
-    skip_ = length - here;
+    skip_ = length;
     return {Kind::Bad, "a message of " + std::to_string(length) + " bytes was too long and was dropped"};
   }
   // With too few body bytes so far, the header stays in place and is parsed again on the next
